Color Balance on three-channel tiles is coloured one pixel at a time, although the processor may support eight-lane registers that Colorize and Color Filter already use. Let Color Balance use them under the same conditions, so large pictures need less work per pixel, with identical sample values.

The condition in front of colorizeWide admits only kColorMethodColorize and kColorMethodColorFilter. With kColorMethodColorBalance it is false even when the image has three channels, the curve table has at least 256 entries and wideVectorLanes() says yes. So i stays 0, and the plain loop does the whole tile. Nothing in the arithmetic requires this: Color Balance adds k times the colour component to each sample and clamps the result, which is simpler than what either of the two admitted methods does.

I give colorizeWide a branch of its own for Color Balance, instead of sending the method through the final else. That branch multiplies s by shiftC or shiftK, depending on positive, so it switches to a second set of offsets when the strength is not positive. Color Balance needs the signed k and always the same colour, so reusing the else as it stands would give wrong values for negative strengths. A second wide function would also work, but it would repeat the loading, the curve lookup and the storing for the sake of one formula. Tint, Screen and Multiply stay in the plain loop, since each has its own blend.

Take a tile of 20 pixels. Today a Color Balance tile gets no wide blocks, and all 20 pixels go through the plain loop. With the new condition colorizeWide does 16, pixel skips 48 floats, and the loop finishes the last four. For a sample of 100, a component of 127 and k = -0.2, the new branch computes 100 - 25.4 = 74.6. For a sample of 250 and k = 0.2 the sum is 275.4, which clampLanes limits to 255. The plain loop has to give the same values, because one tile now mixes both paths.

The order of operations matters for that: one float multiply, one add, then the clamp, with no fused form. When k is 0 the sample is still clamped, so 260 becomes 255; unlike Color Filter, this branch does not put the loaded value back. A test should compare both paths bit for bit for this method, with strengths on both sides of zero, samples outside 0..255, a sample that is not a number, and a pixel count that is not a multiple of eight. The comments that name only two wide methods would become false, including the warning that a formula has to be changed in both places, so they have to mention Color Balance as well.

@@ -3,9 +3,9 @@
  * Both classes end in colorizeByMethod: the curve class through applyColorizeCurve, the basic one
  * directly, with the flat curve of its embedded member. There the luma is looked up in the curve,
  * the result becomes a signed strength k, and the chosen method mixes the colour or its complement
- * into the pixel. Colorize and Color Filter on three-channel tiles first go through colorizeWide
- * in blocks of eight, and the plain loop finishes the rest, so a change to either formula has to
- * be made in both places.
+ * into the pixel. Colorize, Color Filter and Color Balance on three-channel tiles first go
+ * through colorizeWide in blocks of eight, and the plain loop finishes the rest, so a change to
+ * any of these three formulas has to be made in both places.
  */
 #include "adjustments/ColorizeMethod.h"
 
@@ -84,7 +84,7 @@
 
 namespace {
 
-// The Colorize and Color Filter methods on RGB tiles, eight pixels at a time split into a
+// Colorize, Color Filter and Color Balance on RGB tiles, eight pixels at a time split into a
 // register per channel. Every lane does the scalar steps in the scalar order (the luma in double
 // lanes, no fused multiply-add) and takes the scalar branch of its own values (the sign of k, the
 // colour's side of 127.5, the pixel a zero strength leaves untouched), so each result is the plain
@@ -96,8 +96,8 @@
     return curveTableAtLanes(table, _mm256_setzero_si256(), curveTablePositionLanes(u));
 }
 
-// Methods Colorize (0) and Color Filter (2) over n RGB pixels; returns how many it did (whole
-// blocks of eight).
+// Methods Colorize (0), Color Filter (2) and Color Balance (4) over n RGB pixels; returns how many
+// it did (whole blocks of eight).
 VV_AVX2 int colorizeWide(int method, const float* table, float amount, const float C[3],
                          const float K[3], const float dC[3], const float dK[3], float* p, int n) {
     const __m256 twiceAmount = _mm256_set1_ps(2.0f * amount);
@@ -141,6 +141,11 @@
                 const __m256 white = _mm256_blendv_ps(whiteK[c], whiteC[c], positive);
                 px[c] = _mm256_blendv_ps(clampLanes(_mm256_blendv_ps(down, up, white)), px[c], untouched);
             }
+        } else if (method == kColorMethodColorBalance) {
+            // The signed k with the colour itself; s has lost the sign and belongs with the
+            // choice between colour and complement.
+            for (int c = 0; c < 3; c++)
+                px[c] = clampLanes(_mm256_add_ps(px[c], _mm256_mul_ps(k, _mm256_set1_ps(C[c]))));
         } else {
             for (int c = 0; c < 3; c++)
                 px[c] = clampLanes(
@@ -180,7 +185,8 @@
     int i = 0;
     // The wide path assumes three samples per pixel and a curve table of at least 256 entries, and
     // needs processor support; otherwise i stays 0 and the loop below does every pixel.
-    if ((method == kColorMethodColorize || method == kColorMethodColorFilter) && channels == 3 &&
+    if ((method == kColorMethodColorize || method == kColorMethodColorFilter ||
+         method == kColorMethodColorBalance) && channels == 3 &&
         table != nullptr && luminanceRegion.table.numThings >= 256 && wideVectorLanes()) {
         i = colorizeWide(method, table, amount, C, K, dC, dK, pixel, n);
         // Keeps pixel in step with i. With n = 20, sixteen pixels are done, the pointer skips 48
